The test that a finger's capture is repeatable covers only the normal condition, although the generator promises the same image for the same finger, capture and condition. Check that promise in every condition, also after other captures, and that a second capture differs.

The repeatability check in the loop over fingers builds `first` with `sim::PackedFingerImage(finger, 1)` and compares it with a second call using the same arguments. The condition parameter defaults to `FingerCondition::Normal`, so this check says nothing about dry, wet, partial or smudged placements. The header promises the same image in every run for the same three arguments, and the condition is one of them. Probably each condition draws its own random breaks, blots or smears, and that is where a stray random source would most easily slip in.

The present comparison also makes its two calls back to back. If a condition altered some state shared between calls, an immediate repeat under the same condition could still match. I therefore build capture 1 in all conditions first, then go through the conditions backwards and compare. Before each comparison I also build capture 2, so that even the last condition, smudged, is not repeated directly after itself. That extra image must differ from capture 1, since each capture is placed a little differently. Without this check, a condition that ignored the capture number would pass.

For finger 3, the present lines compare two normal images and never ask for a dry one. With the new check, the dry image of capture 1 is built second, ten other images follow, and then it is built again and must be equal byte for byte. Capture 2 of the dry finger must be unequal to it. If the dry image did change, the message would read "3 dry: not repeatable".

I keep the existing comparison and put the new one in a helper, so the loop over fingers stays short. The helper counts up to `sim::kFingerConditions` instead of listing the conditions, so a condition added to the enum and its count is covered as well. The cost is fifteen more images per finger, which I accept because the check is exact and needs no thresholds. I do not demand a minimum number of differing bytes between captures here, because a safe figure for each condition would have to be measured first.

@@ -141,6 +141,23 @@
     }
     return {static_cast<double>(fingerBlocks) / blocks, darkPixels / (fingerBlocks * 64.0),
             contrast / fingerBlocks};
+}
+
+// Expects a capture of the finger to repeat exactly in every condition, and the next capture to
+// differ from it. The second pass runs backwards with another capture before each repeat, so that
+// anything one call leaves behind for the next would show.
+void ExpectRepeatableInEveryCondition(uint32_t finger) {
+    std::vector<Bytes> firsts;
+    for (int i = 0; i < sim::kFingerConditions; ++i)
+        firsts.push_back(sim::PackedFingerImage(finger, 1, static_cast<FingerCondition>(i)));
+    for (int i = sim::kFingerConditions - 1; i >= 0; --i) {
+        FingerCondition condition = static_cast<FingerCondition>(i);
+        const char* name = sim::FingerConditionName(condition);
+        EXPECT_NE(sim::PackedFingerImage(finger, 2, condition), firsts[i])
+            << finger << " " << name << ": captures are identical";
+        EXPECT_EQ(sim::PackedFingerImage(finger, 1, condition), firsts[i])
+            << finger << " " << name << ": not repeatable";
+    }
 }
 
 TEST(FingerPattern, EachClassHasItsCoresAndDeltas) {
@@ -214,6 +231,7 @@
     for (uint32_t finger = 1; finger <= 5; ++finger) {
         Bytes first = sim::PackedFingerImage(finger, 1);
         EXPECT_EQ(first, sim::PackedFingerImage(finger, 1)) << "not repeatable";
+        ExpectRepeatableInEveryCondition(finger);
         std::vector<double> flow = BlockOrientations(first);
         std::vector<double> darkShares;
         for (uint32_t capture = 2; capture <= 6; ++capture) {
